The key display gives no sign when two or more displayed slots of a configuration send the same key combination. Each row shows its own shortcut, so the user has to compare the rows by eye to find a button that duplicates another. Hovering over such a row should show a tool tip naming the other displayed slots that send the same combination. Rows with a unique shortcut, and rows whose shortcut text is empty, should get no such hint. Loading another configuration should refresh the hint of each row it fills. Labels, shortcuts and comments stay as they are.

`setConfig` treats every slot in isolation. For each code in the display order it finds the entry, finds the row, and writes the slot label, the shortcut and the comment. At no point does it relate one entry to another, so the table cannot tell the user that two buttons do the same thing. On a keypad with few buttons a duplicated combination is usually a mistake or a wasted slot, and this read-only table is where someone reviews a whole configuration.

Take a configuration where the click of A and the combination S + A both hold `controlSort` 1 and `keyValue` 6, which is Ctrl with C. Today both rows show the same shortcut text and neither refers to the other. With the change, the row for A carries the tool tip "also sent by: S + A", and the row for S + A names the click of A in the same way. If B's click then gets the same values, each of the three rows names the other two, in display order.

The loop alone cannot do this in one pass, because the first slot of a group is written before the later ones have been looked at. I therefore collect the displayed slots by combination first, and let the existing loop look up its own group. The collection walks the same `SlotLayout::displayOrder()`, which keeps the names in a stable order. It also keeps out any slot that the configuration holds but the table does not display; a hint naming such a slot would send the user looking for a row that is not there.

I group by the pair of `controlSort` and `keyValue` and not by the shortcut text. The text is only a rendering: a key code without a name gives no key text, so two different codes with the same modifiers could probably look alike without being the same combination. Comparing the stored values avoids that false match. It also makes the grouping independent of `macmode`, which keeps deciding the notation and nothing else.

Unassigned slots need care. An empty configuration has 0 in both fields of every slot, so all of its displayed slots fall into one large group. Without an exception, every blank row would list all the others. I keep the shortcut text in a local and skip the hint when it is empty, which is also the case where `setShortcut` shows nothing. A combination made of modifiers alone, such as Ctrl on two slots, still has a text and still counts as shared, because both buttons do send the same thing.

The hint belongs on the row itself and not on one of its labels. The description already uses its label's tool tip for the whole comment, and I do not want to compete with that. Qt passes a tool tip event up to the parent when the child has no tip of its own, so the row's hint appears over the parts of the row that do not define one. Changing the visible shortcut text or its colour would be more conspicuous, but it would alter what the row reports as its shortcut or interfere with styling that the row item probably owns.

The tool tip has to be set on every row that is filled, including with an empty string, or a hint from an earlier configuration would survive after the clash is gone. A slot missing from the new configuration is still skipped by the `continue`, so its row keeps its old hint along with its old shortcut. That matches the class's documented promise that such a row is left as it was. The new hint goes through `tr`, so it shows in English until a translation exists.

A test should load a configuration with one shared combination and check that both rows name each other and that a row with a unique shortcut has an empty tool tip. It should then load a second configuration without the clash into the same display and expect the hints to be gone. A default-constructed configuration should give no hints at all, and a case with three sharing slots should pin down the order of the names and the absence of the row's own slot.

@@ -3,7 +3,8 @@
  * configuration. The constructor gives buildSections a title factory and a row factory, and each
  * row is kept both in creation order and by slot code. setConfig walks SlotLayout's display order
  * and writes slot label, shortcut and comment into each row whose code both the configuration and
- * that map hold.
+ * that map hold. When other displayed slots of the configuration send the same combination, the
+ * row's tool tip names them.
  */
 #include "ui/pages/keydisplaylist.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPair>
+#include <QStringList>
 
 namespace {
 // The texts of the slot column, for the translation tools.
@@ -21,6 +24,32 @@
     QT_TRANSLATE_NOOP("KeyDisplayList", "up"),    QT_TRANSLATE_NOOP("KeyDisplayList", "down"),
     QT_TRANSLATE_NOOP("KeyDisplayList", "left"),  QT_TRANSLATE_NOOP("KeyDisplayList", "right"),
 };
+
+// Modifier bits and key code, as a slot sends them.
+using Combination = QPair<quint16, quint16>;
+
+// The displayed slots of a configuration by the combination they send, each list in display order.
+QMap<Combination, QList<quint16>> slotsByCombination(const TAVO_CONFIG_DATA_NODE &config)
+{
+    QMap<Combination, QList<quint16>> result;
+    for (quint16 code : SlotLayout::displayOrder()) {
+        const auto entry = config.keys.constFind(code);
+        if (entry != config.keys.constEnd())
+            result[Combination(entry->controlSort, entry->keyValue)] << code;
+    }
+    return result;
+}
+
+// The labels of the given slots except ownCode, separated by commas; empty when there is no other.
+QString otherSlotNames(const QList<quint16> &codes, quint16 ownCode)
+{
+    QStringList names;
+    for (quint16 code : codes) {
+        if (code != ownCode)
+            names << HexCodeConvert::slotName(code);
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 KeyDisplayList::KeyDisplayList(QWidget *parent)
@@ -56,6 +85,7 @@
 
 void KeyDisplayList::setConfig(const TAVO_CONFIG_DATA_NODE &config)
 {
+    const QMap<Combination, QList<quint16>> senders = slotsByCombination(config);
     for (quint16 code : SlotLayout::displayOrder()) {
         const auto entry = config.keys.constFind(code);
         if (entry == config.keys.constEnd())
@@ -66,8 +96,16 @@
         row->setSlotLabel(HexCodeConvert::slotName(code));
         // The notation follows the configuration's own macmode, not the platform the program runs
         // on.
-        row->setShortcut(config.macmode ? HexCodeConvert::macShortcutName(entry->controlSort, entry->keyValue)
-                                        : HexCodeConvert::shortcutName(entry->controlSort, entry->keyValue));
+        const QString shortcut = config.macmode
+            ? HexCodeConvert::macShortcutName(entry->controlSort, entry->keyValue)
+            : HexCodeConvert::shortcutName(entry->controlSort, entry->keyValue);
+        row->setShortcut(shortcut);
         row->setComment(entry->comment);
+        // Slots without a shortcut text all look alike, but they share nothing worth a hint. The
+        // tool tip is set in any case, so that none remains from an earlier configuration.
+        QString others;
+        if (!shortcut.isEmpty())
+            others = otherSlotNames(senders.value(Combination(entry->controlSort, entry->keyValue)), code);
+        row->setToolTip(others.isEmpty() ? QString() : tr("also sent by: %1").arg(others));
     }
 }
